Changing one sprite's layer costs far too much: SetLayer sorts all of the parent's children again and rebuilds the whole layer index, and RemoveChild searches the child list from the front. Code that sets layers child by child pays this on every call. A layer change or a removal should cost work only in the layers it concerns, so that large sibling lists stay cheap. Drawing order must come out as it does now, including the place among siblings of the new layer. ResortSprites stays as the full sort, but SetLayer should normally no longer call it on the parent.

Today SetLayer stores the new layer and, when there is a parent, calls ResortSprites on it. That sorts the entire child list and then has IndexLayers clear mLastOfLayer and fill it again. Exactly one child has changed its layer, yet every sibling takes part in the sort and every sibling writes an index entry.

The cost shows best when each child has a layer of its own. With 100 such children, one SetLayer call throws away 100 map nodes and allocates up to 100 new ones, besides the sort. Setting the layers of all 100 in turn means about 10,000 index writes. The hidden-object game calls object->SetLayer(j), probably in a loop over its objects, so this pattern is a realistic one.

RemoveChild has a milder form of the same problem. It runs std::find from the front of mChildren, although the child knows its layer and mLastOfLayer knows where that layer ends. A child in a high layer is therefore found only after walking past all the layers below it. AddChild already uses the index to choose its insertion point, so the index is clearly meant for this work.

The index says more than its name suggests. Because the list is sorted, each layer is one contiguous run. The run ends at the layer's own entry and begins just behind the entry of the nearest lower layer. Both ends are therefore one map lookup away, and I want all three operations to use that fact through a few small helpers in the anonymous namespace.

The delicate part is where a moved child lands among the siblings of its new layer. The present sort is stable, so a child that rises from a lower layer was ahead of the whole target layer and becomes its first member. A child that falls from a higher layer was behind it and becomes its last member. Always placing the child last, as AddChild does, would be simpler, but it would change which of two overlapping sprites is drawn on top, so I keep both cases.

Take children A and B in layer 0 and C and D in layer 2. For A.SetLayer(2) the present sort gives B, A, C, D, with B as the last of layer 0 and D as the last of layer 2. Under the new code A is found at the front of the layer 0 run, whose entry already names B and stays. StartOfLayer for layer 2 yields the place before C, so the splice gives B, A, C, D as well, and emplace leaves the existing entry for D alone.

In the other direction, D.SetLayer(0) from the same starting list gives A, B, D, C today. In the new code LeaveLayer first hands the entry of layer 2 from D to C. EndOfLayer for layer 0 is then the place behind B, the splice puts D there, and the entry of layer 0 becomes D. The result is again A, B, D, C, with the index pointing at D and C.

While SetLayer works, the child already reports its new layer but still stands at its old place. For that reason the helpers read only the index and never ask a child for its layer. The child leaves the index before the target position is looked up, so it cannot act as its own landmark. The position found may be the child itself, for example when A, in layer 0, moves to layer 1 with nothing else below layer 2, and std::list::splice defines that case as no change.

For finding a child inside its run I considered walking back from the last entry, which is good for recently added children. It would make removal in insertion order slow, though, when all children share a layer, and std::find handles that case at once today. FindInLayer therefore steps inward from both ends, so the first and last child of a layer are both found immediately and a full miss still visits each child of the run only once, or twice for the middle one.

mLayer is a protected member, so a subclass could write it without going through SetLayer, and the index would then lead to the wrong run. I do not want SetLayer or RemoveChild to misbehave in that case. When the child is not found in the run of its recorded layer, both fall back on ResortSprites, which restores the order and the index. RemoveChild then looks again. In normal use this path is not taken.

ResortSprites is virtual, and the usual SetLayer call no longer reaches it. A subclass that overrides it in order to react to layer changes would notice, so whether such an override exists still has to be checked. Keeping the call after the move would preserve that hook, but it would also bring back the very sort and rebuild that I want to avoid.

In AddChild the open-coded position lookup becomes a call to EndOfLayer. That helper answers from the highest index entry when the new child belongs at the end, so plain appending stays cheap. The position has to be computed in a statement of its own, because mLastOfLayer[layer] may create an empty entry, and a single combined statement could evaluate that first in older versions of the language.

IndexLayers is still needed for the full sort. It currently assigns an entry for every child and lets later ones overwrite earlier ones. Since it runs on a sorted list, it can enter only the last child of each run, with a hint at the end of the map, which means one tree insertion per layer. RemoveChild can also reject a foreign or null child by its parent pointer before any search. With std::find gone, the algorithm header gives way to iterator, which std::next and std::prev come from.

A test should compare the order from GetChildren after single SetLayer calls with a stable sort done separately. It should cover rising and falling into occupied layers, moves into empty layers, negative layers and an only child. The index is private, so its state is best pinned down through later operations: adding a child to the layer just left and to the layer just entered, then removing the first, middle and last child of a layer and adding again. Removing a sprite that belongs to another parent should still return false.

@@ -2,12 +2,13 @@
  * Keeps the sprite tree, draws it, digests it and tests points against it. Drawing and measuring
  * walk down from a node, combining each sprite's spec with its parent's and lowering depth by one
  * a level. The child list stays sorted by layer, and mLastOfLayer holds iterators into it, so
- * whatever changes the list must keep the two in step. HitTest starts from the box and, when asked
- * for alpha, draws the subtree into a small render target shared by all sprites.
+ * whatever changes the list must keep the two in step. Adding, removing and moving one child touch
+ * only the layers concerned; ResortSprites restores both as a whole. HitTest starts from the box
+ * and, when asked for alpha, draws the subtree into a small render target shared by all sprites.
  */
 #include "core/render/sprite.h"
 
-#include <algorithm>
+#include <iterator>
 #include <cmath>
 
 #include "core/base/config.h"
@@ -25,6 +26,57 @@
 // Large enough to lie beyond screen coordinates; GetRect uses it to build an inverted box that
 // stands for nothing.
 constexpr int kEmptyBox = 10000000;
+
+using TSpriteList = std::list<TSpriteRef>;
+using TLayerIndex = std::map<int, TSpriteList::iterator>;
+
+// In the sorted child list each layer is one run. The functions below find its ends from the index
+// alone and never ask a child for its layer, so they also work while a child already has its new
+// layer but still stands at its old place.
+
+// Where the run of the layer begins, or would begin if the layer has no children: just behind the
+// last child of the nearest layer below.
+TSpriteList::iterator StartOfLayer(TSpriteList& children, const TLayerIndex& index, int layer) {
+  auto from = index.lower_bound(layer);
+  return from == index.begin() ? children.begin() : std::next(std::prev(from)->second);
+}
+
+// The place just behind the last child of the layer or, if it has none, of the nearest layer below.
+TSpriteList::iterator EndOfLayer(TSpriteList& children, const TLayerIndex& index, int layer) {
+  // Most children are appended, which needs no search.
+  if (index.empty() || index.rbegin()->first <= layer) return children.end();
+  // With layers 0, 0, 2, layer 0 ends after the second 0, and layer -1, having no layer at or below
+  // it, ends at the front.
+  auto above = index.upper_bound(layer);
+  return above == index.begin() ? children.begin() : std::next(std::prev(above)->second);
+}
+
+// The child's place in the run of the layer, or the end of the list when it is not in that run.
+// Steps inward from both ends, so the first and the last child of a layer are found at once.
+TSpriteList::iterator FindInLayer(TSpriteList& children, const TLayerIndex& index, int layer, const TSprite* child) {
+  auto last = index.find(layer);
+  if (last == index.end()) return children.end();
+  auto front = StartOfLayer(children, index, layer);
+  auto back = last->second;
+  for (;;) {
+    if (front->get() == child) return front;
+    if (back->get() == child) return back;
+    if (front == back || std::next(front) == back) return children.end();
+    ++front;
+    --back;
+  }
+}
+
+// Takes a child out of the index before it leaves the run of the layer. If it was the last one, the
+// neighbour before takes over, and a child that was alone takes the layer's entry with it.
+void LeaveLayer(TSpriteList& children, TLayerIndex& index, int layer, TSpriteList::iterator child) {
+  auto last = index.find(layer);
+  if (last == index.end() || last->second != child) return;
+  if (child == StartOfLayer(children, index, layer))
+    index.erase(last);
+  else
+    last->second = std::prev(child);
+}
 
 }  // namespace
 
@@ -56,11 +108,31 @@
 
 void TSprite::SetLayer(int layer) {
   if (layer == mLayer) return;
+  const int from = mLayer;
   mLayer = layer;
-  // The new layer breaks the parent's order and its index, and the resort restores both.
-  if (mParent) mParent->ResortSprites();
-}
-
+  if (!mParent) return;
+  TSpriteList& siblings = mParent->mChildren;
+  TLayerIndex& index = mParent->mLastOfLayer;
+  auto self = FindInLayer(siblings, index, from, this);
+  if (self == siblings.end()) {
+    // The old layer was written without SetLayer, so the index does not lead here.
+    mParent->ResortSprites();
+    return;
+  }
+  LeaveLayer(siblings, index, from, self);
+  // Lands where a stable sort would put it: a rising sprite was ahead of its new layer and becomes
+  // the first there, a falling one was behind it and becomes the last.
+  if (layer > from) {
+    siblings.splice(StartOfLayer(siblings, index, layer), siblings, self);
+    // Keeps the layer's present last child, if there is one.
+    index.emplace(layer, self);
+  } else {
+    siblings.splice(EndOfLayer(siblings, index, layer), siblings, self);
+    index[layer] = self;
+  }
+}
+
+// The full repair: sorts the whole list and rebuilds the index, however the layers were changed.
 void TSprite::ResortSprites() {
   mChildren.sort([](const TSpriteRef& a, const TSpriteRef& b) { return a->mLayer < b->mLayer; });
   IndexLayers();
@@ -68,9 +140,13 @@
 
 void TSprite::IndexLayers() {
   mLastOfLayer.clear();
-  // The list is sorted, so later children of a layer overwrite earlier ones and the last one
-  // remains.
-  for (auto it = mChildren.begin(); it != mChildren.end(); ++it) mLastOfLayer[(*it)->mLayer] = it;
+  // The list is sorted, so a child followed by another layer, or by nothing, is the last of its
+  // own. Layers come in rising order, which makes the end of the map the right hint.
+  for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
+    auto next = std::next(it);
+    if (next == mChildren.end() || (*next)->mLayer != (*it)->mLayer)
+      mLastOfLayer.emplace_hint(mLastOfLayer.end(), (*it)->mLayer, it);
+  }
 }
 
 bool TSprite::AddChild(TSpriteRef child) {
@@ -82,35 +158,27 @@
   // A child already here keeps its place: adding it again does not move it behind its layer.
   if (child->mParent == this) return true;
   if (child->mParent) child->mParent->RemoveChild(child);
-  // The list is kept sorted, so the stable sort of the appended child puts
-  // it after the last child of a layer at most its own.
+  // The place is looked up before the index is written, since operator[] may add an empty entry.
+  // List iterators survive insertion, so the other index entries stay valid.
   const int layer = child->mLayer;
-  auto at = mChildren.end();
-  if (!mChildren.empty() && mChildren.back()->mLayer > layer) {
-    // With layers 0, 0, 2, a child of layer 0 goes after the second 0, and one of layer -1, having
-    // no layer at or below it, goes to the front. List iterators survive insertion, so the other
-    // index entries stay valid.
-    auto above = mLastOfLayer.upper_bound(layer);
-    at = above == mLastOfLayer.begin() ? mChildren.begin() : std::next(std::prev(above)->second);
-  }
+  auto at = EndOfLayer(mChildren, mLastOfLayer, layer);
   mLastOfLayer[layer] = mChildren.insert(at, child);
   child->mParent = this;
   return true;
 }
 
 bool TSprite::RemoveChild(TSpriteRef child) {
-  auto found = std::find(mChildren.begin(), mChildren.end(), child);
-  if (!child || found == mChildren.end()) return false;
+  if (!child || child->mParent != this) return false;
+  auto found = FindInLayer(mChildren, mLastOfLayer, child->mLayer, child.get());
+  if (found == mChildren.end()) {
+    // The layer was written without SetLayer; after a full sort the index leads to the child.
+    ResortSprites();
+    found = FindInLayer(mChildren, mLastOfLayer, child->mLayer, child.get());
+    if (found == mChildren.end()) return false;
+  }
   child->mParent = nullptr;
-  auto last = mLastOfLayer.find(child->mLayer);
-  // Done before the erase, which would leave the index pointing at a dead node. The neighbour
-  // before takes over if it shares the layer; otherwise the layer has no children left.
-  if (last != mLastOfLayer.end() && last->second == found) {
-    if (found != mChildren.begin() && (*std::prev(found))->mLayer == child->mLayer)
-      last->second = std::prev(found);
-    else
-      mLastOfLayer.erase(last);
-  }
+  // Done before the erase, which would leave the index pointing at a dead node.
+  LeaveLayer(mChildren, mLastOfLayer, child->mLayer, found);
   mChildren.erase(found);
   return true;
 }
